An SMS text may be up to 72 bytes long, but the advised length is 59 characters. `smsImport()` writes a longer text without saying so, and `smsExport()` puts it into the CSV just as silently, so someone editing the table in a spreadsheet never learns that an entry goes past the advice. Both commands should name such entries, with their lengths, in one line on stderr, and the import should do so before the port opens. This is advice only: the texts stay accepted, the exit status and the CSV stay as they are, and quiet runs print nothing extra.

`unitlimits.h` keeps two figures for an SMS text. `kSmsTextMax` is 72 bytes, the longest text that comes back whole from the unit, and `kSmsTextAdvised` is 59 characters, which its comment calls advice and not a limit. In `smsImport()` the table goes through `checkSmsCells()`, any reasons are printed with `sayRefused()`, and if there are none the code goes straight on to `start()`. A text between the two figures is no reason for refusal, so nothing is said about it.

`smsExport()` has the same gap on the way out. After `s.close()` it builds the CSV from `smsTableOf(s.forms())` in a single expression and hands it to `output()`. The exported file is what people edit in a spreadsheet, and nothing there tells them that an entry is already past the advised length. That makes the export the other natural moment to mention it.

Refusing such texts would be wrong. The unit can hold them, and an import that works today must go on working, including one of a file that was exported from a unit with long texts. So the information has to be a remark. `note()` fits exactly: it writes a stderr line that goes neither into the report's message nor into the run's reason. `say()` would put the advice into both, and a later failure could then be explained by a harmless long text.

Both commands need the same sentence, so I put the wording in a file-local function, `longTextAdvice()`, which takes a name for the source, the table and the codec, and returns an empty string when there is nothing to mention. It cannot be a member of `Run`, because that would mean changing the header. The callers decide whether to print it, and they test `m_options.quiet` as well as whether it is empty, because a quiet run should get no advice. All the entries go on one line, since a table can hold 64 long texts and a line for each would bury everything else.

The advice is in characters, not bytes, so the text has to be decoded before it is counted. In GBK, 30 Chinese characters take 60 bytes, and a byte count would wrongly report them. Decoding with `m_codec` gives one code point per character, and an undecodable byte becomes one reserved character, so even odd bytes from a unit count sensibly. A mixed text of 50 ASCII letters and 11 Chinese characters takes exactly 72 bytes and has 61 characters, so it is accepted and is mentioned.

Blanks and control bytes at the ends of a text are trimmed before it goes out, according to the comment on `smsCellAccepts()`. They should not count here either, otherwise a short text padded with spaces would be reported. `sentCharacters()` therefore skips everything up to and including the space character at both ends. For a text made only of blanks the forward search stops at the end and the backward search at the beginning, so the function has to return 0 in that case rather than a negative distance.

As an example, take `sms.csv` with a 64-letter ASCII text in entry 03 and a 20-letter text in entry 04. At present the file passes the check, and the next step is `start()`, with no word about entry 03. With the change, `note()` is first given `sms.csv: SMS texts over the advised 59 characters: entry 03 (64)`, and then the port is opened and the table is written as before. If the text in entry 03 has exactly 59 letters, the comparison `length <= kSmsTextAdvised` skips it and no line appears.

For an export of a unit holding that same table, the line starts with `the unit's SMS table` instead of a file name, because the CSV may be going to stdout and has no name then. To make this possible I keep the table in a local variable and use it for both the CSV and the advice. The CSV is still produced by `smsTableToCsv()` from the same forms, and the byte order mark is handled as it is now. Since the advice goes to stderr, it cannot mix with a CSV sent to stdout.

In the import the advice belongs after the scratch check and before `start()`. If it came earlier, a refused file would get remarks about style next to the real reasons. If it came after the write, the user would have no chance to interrupt the run before anything is sent. `smsImport()` is also called from the code behind the device commands, and those runs will carry the same line unless they are quiet.

Tests should pin down the boundary with texts of 59 and 60 characters, and a 60-character text padded with trailing spaces, which must be reported as 60. A 30-character Chinese text in GBK must give no line, and two long entries must appear in ascending order on one line. For both commands a quiet run must print no advice, and the exit status must be the same with and without a long text. A file that is refused for another entry should show its reasons but no advice.

@@ -4,8 +4,16 @@
  * session's actions within m_limits.transferMs. Export reads the table into the session's forms
  * and closes the port before turning them into CSV. Import parses and checks the whole file in
  * scratch forms before start(), then copies the table into the session's forms and writes it.
+ * Export and import also name, unless quiet, the entries whose text is longer than advised. That
+ * is advice: it changes neither the exit status nor what is written.
  */
 #include "cli/run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/exitstatus.h"
 #include "cli/inputs.h"
 #include "profile/smscsv.h"
@@ -13,6 +21,41 @@
 #include "base/unitlimits.h"
 
 namespace cid::cli {
+
+namespace {
+
+// How many characters of an SMS text go out: the blanks and control bytes at its ends are trimmed
+// before it is sent, so they do not count.
+std::size_t sentCharacters(BytesView text, const Codec &codec)
+{
+    const std::u32string chars = codec.decode(text);
+    const auto trimmed = [](char32_t c) { return c <= U' '; };
+    const auto first = std::find_if_not(chars.begin(), chars.end(), trimmed);
+    const auto last = std::find_if_not(chars.rbegin(), chars.rend(), trimmed).base();
+    return first < last ? static_cast<std::size_t>(last - first) : 0;
+}
+
+// The entries of `source` whose text is longer than advised, each with its length in characters,
+// in one line; empty when there are none.
+std::string longTextAdvice(const std::string &source, const profile::SmsTable &table,
+                           const Codec &codec)
+{
+    std::string entries;
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        const std::size_t length = sentCharacters(table[entry].text, codec);
+        if (length <= kSmsTextAdvised)
+            continue;
+        entries += (entries.empty() ? "entry " : ", entry ") +
+                   std::string(entry < 10 ? "0" : "") + std::to_string(entry) + " (" +
+                   std::to_string(length) + ")";
+    }
+    if (entries.empty())
+        return entries;
+    return source + ": SMS texts over the advised " + std::to_string(kSmsTextAdvised) +
+           " characters: " + entries;
+}
+
+}  // namespace
 
 int Run::smsClear()
 {
@@ -40,11 +83,16 @@
         return *failed;
     // The CSV is built from the forms the read filled, so the port is no longer needed here.
     s.close();
-    const std::string csv = profile::smsTableToCsv(profile::smsTableOf(s.forms()), m_codec);
+    const profile::SmsTable table = profile::smsTableOf(s.forms());
+    const std::string csv = profile::smsTableToCsv(table, m_codec);
+    const std::string advice = longTextAdvice("the unit's SMS table", table, m_codec);
+    if (!advice.empty() && !m_options.quiet)
+        note(advice);
     return output(m_options.bom ? std::string(profile::kUtf8ByteOrderMark) + csv : csv);
 }
 
-// The whole file is checked before the port is opened: a refused line sends nothing at all.
+// The whole file is checked before the port is opened: a refused line sends nothing at all. A text
+// that is only longer than advised is named before the port is opened too, and written as it is.
 int Run::smsImport()
 {
     const std::string file = inputName(m_options.profileFile);
@@ -75,6 +123,10 @@
         if (!reasons.empty())
             return kExitRefused;
     }
+    // Only for a file that passed: a refused one has its reasons to show, not advice.
+    const std::string advice = longTextAdvice(file, *table, m_codec);
+    if (!advice.empty() && !m_options.quiet)
+        note(advice);
 
     if (auto failed = start())
         return *failed;
